The crossing search decides between the plain loop and the grid by counting segment pairs, and it counts pairs that cannot hold a crossing: those of paths lying far apart, and those within a path of fewer than three edges. A few dozen small, well separated shapes therefore pay for the grid's tables although there is almost nothing to test. Such pairs should not weigh in the choice or be listed. The recorded hits and their order must stay the same, including for boxes holding NaN. A spread-out scene over the grid's work budget may now finish instead of throwing `std::length_error`.

`PlainIsCheaper` decides which of two equivalent searches runs. It counts `edges` and `pairs` over all the paths, returns false when `pairs > kListedPairsPerEdge * edges`, and otherwise starts `plan->work` at `pairs` and lists the segment pairs worth testing. A false result sends the whole search to the grid, which is costed at `kGridWorkPerEdge`, or 64 units, per edge.

The weakness is in how `pairs` is built. For the cross search, each path adds `segments * n`, its segment count times all the segments of the paths before it. Position plays no part in that sum. Two paths at opposite ends of the frame weigh exactly as much as two that overlap, so the count grows with the square of the scene even when no path comes near another.

Take 50 separate squares, each a closed path of four one-edge segments, searched without self crossings. There are 200 edges, so the limit is 16 × 200 = 3200. There are 1225 path pairs with 16 segment pairs each, which makes 19600. The present code returns false and the grid builds its tables for a scene without a single crossing. Shapes like these are ordinary input: `FindAllIntersections` serves the own-masks and cross-layer searches of the effect.

The information needed to avoid this is already in the data. Each `FlatSegment` carries its box, and `BoxesApart` is a template that reads only four box fields, so a box around a whole path can go through the same test with the same slack. If the boxes of two paths are apart, the boxes of every segment of one and every segment of the other are apart too, and the segment prefilter would have rejected them all. I therefore give each path a `PathExtent` with its segment count, its edge count and its enclosing box.

For the squares, the new count makes 1225 path box tests, which is within the limit of 3200, and finds no two paths near each other. `pairs` stays 0, the work is 0 against a grid work of 12800, and the plain plan is empty. If the squares instead form a row in which each one overlaps the next, there are 49 near path pairs and 784 segment pairs. Even if all of those pass the prefilter, the work is 784 + 4 × 784 = 3920, still well below 12800, so the plain loop is the right choice there as well.

The box has to be conservative in the odd cases. A comparison with NaN is false, so a segment bound that is NaN never sets two segment boxes apart on that side. A plain `std::min` over the bounds could lose the NaN and produce a path box that is tighter than the prefilter, which would drop pairs that are tested now. `Widen` therefore turns a NaN bound into an infinity that opens that side, and later segments cannot close it again. Infinite bounds and boxes whose low end exceeds the high end need no special handling, because the argument uses only the least low bound and the greatest high bound.

Rounding does not break the argument either. The path's low bound is no greater than any of its segments' low bounds, and subtracting the same slack from both keeps that order in floating point. A path pair that computes as apart thus has only segment pairs that compute as apart.

Segments without an edge are left out of the box. Their box fields default to zero, so including them would stretch a path's box to the origin for no reason, and a segment with no edges has no edge to cross. A path with no edges at all gets no extent, so it costs nothing in the path pair loops. The segment count still includes empty segments, because the listing loops still visit them in paths that do have edges.

The path box tests need a bound of their own, since a scene of very many paths could otherwise spend longer on them than the grid needs. `AddCrossPairs` first compares the number of path pairs with the same limit and gives up above it. With four-edge squares that means 200 of them, which have 19900 path pairs against a limit of 12800, still go to the grid. It also stops as soon as the segment pairs of near paths pass the limit, so a dense scene usually gives up early.

I don't charge the path box tests to `plan->work`. Every path with an edge has at least one segment, so there are never more path pairs than the segment pairs counted today, and the new `pairs` is never larger than the present one. Every search that runs plain today therefore still runs plain, which keeps the choice from moving the other way near the threshold. The cost is that some box tests go uncharged, but they are bounded by the limit of 16 per edge for each pass over the paths. The listing repeats the path test instead of storing the near pairs, which avoids another list for a handful of comparisons.

The same over-count exists on a smaller scale in the self search. With `self` set, each path adds `n * (n + 1) / 2`, yet `RunPlainPlan` already ignores a path whose `numbering[pair.a].total` is below 3. The numbered edges are at most all the edges, so a path with fewer than three edges can be left out before anything is counted or listed. Forty separate open paths of two one-edge segments, with self crossings included, count 3120 cross pairs and 120 self pairs against a limit of 1280 now. With both changes they count none. The check in `RunPlainPlan` has to stay, because repeated vertices can still bring the numbered total below three.

The order of hits matters because the duplicate rule keeps the first of two nearby crossings. The extents are gathered in path order, and the cross loops visit them as the present loops visit the paths, so the listed pairs come out in the same sequence with only hopeless ones missing. Where the choice moves from the grid to the plain loop, the hits also agree, since `GridSearchCrossings` is documented to record exactly the plain search's hits in the plain search's order.

One effect can be noticed outside. The grid throws `std::length_error` above its budget, and a huge but well spread scene that reaches it today may now be handled by the plain loop and finish. That is acceptable, as the plain plan is only taken when its charged work is at most the grid's. The opposite cannot happen, because no search moves from plain to grid. The expected throw for the zigzag in the budget tests concerns a single path's own crossings, whose count is unchanged for paths of three or more edges.

I considered deciding separately for the cross part and the self part, or for each path. That would split one grid search into several, each with its own budget, and a later part could throw after an earlier one has recorded hits. Correcting the count keeps a single decision and a single search. Tests should compare the result with `FindAllIntersectionsPlain` for separated squares, for a row of overlapping ones, for a path with a NaN box bound beside distant paths, for paths holding empty segments, and for two-edge paths with self crossings included.

@@ -1,6 +1,10 @@
 // The crossing search's entry points: the grid search where it gains, the plain loop where it
 // has little to do, and the exact comparison of hit lists.
 #include "paths/Intersections.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "paths/CrossingGrid.h"
 #include "paths/EdgeTest.h"
@@ -12,10 +16,14 @@
 // the grid search about this many per edge (building its tables and searching from each edge).
 constexpr uint64_t kEdgeTestWork = 4;
 constexpr uint64_t kGridWorkPerEdge = 64;
-// Where the plain loop's segment pairs are this few per edge, they are put through the
-// prefilter first; the list of those that pass tells the loop's work, and the loop then runs
-// over the list alone, so the plain way costs what it always did.
+// Where the path pairs are this few per edge, they are put through the prefilter with a box
+// around each path; where the segment pairs of the paths that may cross are this few too, they
+// go through it next. The list of those that pass tells the loop's work, and the loop then runs
+// over the list alone.
 constexpr uint64_t kListedPairsPerEdge = 16;
+// A path with fewer edges than this has no two that are not adjacent: no crossing of its own.
+constexpr uint64_t kLeastSelfEdges = 3;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // A segment pair of the plain loop that passes its prefilter: segment j of path a against
 // segment k of path b (a = b in a path's own search).
@@ -23,24 +31,72 @@
   uint32_t a, j, b, k;
 };
 
+// What the choice needs of a path: its index in the searched list, its counts, and the box
+// around its segments that hold an edge, in the fields that BoxesApart reads.
+struct PathExtent {
+  uint32_t path = 0;
+  uint64_t segments = 0, edges = 0;
+  double loX = kUnbounded, loY = kUnbounded, hiX = -kUnbounded, hiY = -kUnbounded;
+};
+
 struct PlainPlan {
   std::vector<SegmentPair> pairs;
   uint64_t work = 0;
 };
 
+// Widens [*lo, *hi] to hold a segment's [segLo, segHi]. A bound that is NaN never sets two
+// segment boxes apart, so it opens its side of the path's box for good.
+void Widen(double segLo, double segHi, double* lo, double* hi) {
+  *lo = std::isnan(segLo) ? -kUnbounded : std::min(*lo, segLo);
+  *hi = std::isnan(segHi) ? kUnbounded : std::max(*hi, segHi);
+}
+
+PathExtent ExtentOf(const std::vector<FlatSegment>& segments, uint32_t path) {
+  PathExtent extent;
+  extent.path = path;
+  extent.segments = segments.size();
+  for (const FlatSegment& s : segments) {
+    if (EdgeCount(s) == 0) continue;
+    extent.edges += EdgeCount(s);
+    Widen(s.loX, s.hiX, &extent.loX, &extent.hiX);
+    Widen(s.loY, s.hiY, &extent.loY, &extent.hiY);
+  }
+  return extent;
+}
+
+// Adds to *pairs the segment pairs of every two paths whose boxes are not apart; where they
+// are apart, so are the boxes of all their segments. False where there are more than maxPairs
+// path pairs, or once *pairs passes maxPairs.
+bool AddCrossPairs(const std::vector<PathExtent>& extents, uint64_t maxPairs, uint64_t* pairs) {
+  const uint64_t n = extents.size();
+  if (n * (n - 1) / 2 > maxPairs) return false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t l = i + 1; l < n; ++l) {
+      if (BoxesApart(extents[i], extents[l])) continue;
+      *pairs += extents[i].segments * extents[l].segments;
+      if (*pairs > maxPairs) return false;
+    }
+  }
+  return true;
+}
+
 // Lists the plain loop's pairs in its order with its work, where that work is at most the grid
 // search's: false where there are too many pairs to list, or once the work listed passes the
-// grid's.
+// grid's. Pairs of paths that lie apart, and of a path too short to cross itself, do not count.
 bool PlainIsCheaper(const std::vector<const std::vector<FlatSegment>*>& paths, bool cross, bool self,
                     PlainPlan* plan) {
-  uint64_t edges = 0, segments = 0, pairs = 0;
-  for (const std::vector<FlatSegment>* p : paths) {
-    for (const FlatSegment& s : *p) edges += EdgeCount(s);
-    const uint64_t n = p->size();
-    pairs += (cross ? segments * n : 0) + (self ? n * (n + 1) / 2 : 0);
-    segments += n;
-  }
-  if (pairs > kListedPairsPerEdge * edges) return false;
+  uint64_t edges = 0, pairs = 0;
+  std::vector<PathExtent> extents;  // of the paths that hold an edge, in order
+  for (uint32_t a = 0; a < paths.size(); ++a) {
+    const PathExtent extent = ExtentOf(*paths[a], a);
+    if (extent.edges == 0) continue;
+    extents.push_back(extent);
+    edges += extent.edges;
+    const uint64_t n = extent.segments;
+    if (self && extent.edges >= kLeastSelfEdges) pairs += n * (n + 1) / 2;
+  }
+  const uint64_t maxPairs = kListedPairsPerEdge * edges;
+  if (pairs > maxPairs || (cross && !AddCrossPairs(extents, maxPairs, &pairs))) return false;
   const uint64_t gridWork = kGridWorkPerEdge * edges;
   plan->work = pairs;
   const auto add = [plan, gridWork](uint32_t a, uint32_t j, uint32_t b, uint32_t k, uint64_t tests) {
@@ -48,10 +104,13 @@
     plan->work += kEdgeTestWork * tests;
     return plan->work <= gridWork;
   };
-  // The loops of the plain search, box tests alone.
-  for (uint32_t a = 0; cross && a < paths.size(); ++a) {
+  // The loops of the plain search over the paths that count, box tests alone.
+  for (size_t i = 0; cross && i < extents.size(); ++i) {
+    const uint32_t a = extents[i].path;
     const std::vector<FlatSegment>& p = *paths[a];
-    for (uint32_t b = a + 1; b < paths.size(); ++b) {
+    for (size_t l = i + 1; l < extents.size(); ++l) {
+      if (BoxesApart(extents[i], extents[l])) continue;
+      const uint32_t b = extents[l].path;
       const std::vector<FlatSegment>& q = *paths[b];
       for (const FlatSegment& sj : p) {
         if (sj.points.size() < 2) continue;
@@ -64,7 +123,9 @@
       }
     }
   }
-  for (uint32_t a = 0; self && a < paths.size(); ++a) {
+  for (const PathExtent& extent : extents) {
+    if (!self || extent.edges < kLeastSelfEdges) continue;
+    const uint32_t a = extent.path;
     const std::vector<FlatSegment>& p = *paths[a];
     for (uint32_t j = 0; j < p.size(); ++j) {
       if (p[j].points.size() < 2) continue;
@@ -92,7 +153,9 @@
       numbering[pair.a] = NumberSelfEdges(p);
       numbered[pair.a] = 1;
     }
-    if (numbering[pair.a].total >= 3) TestSelfPairPlain(p, numbering[pair.a], open[pair.a], pair.j, pair.k, &index);
+    // Repeated vertices are not numbered, so fewer edges may be left than the plan counted.
+    if (numbering[pair.a].total < kLeastSelfEdges) continue;
+    TestSelfPairPlain(p, numbering[pair.a], open[pair.a], pair.j, pair.k, &index);
   }
 }
 
